The header declares pictureFormatOfFile and pictureFormatOfBytes, which say whether a picture is a GIF or a JPEG by its content and not by its name. The image probe tests never call them, so a regression there would go unnoticed. Please add coverage for both. It should include sound pictures, misnamed files, damaged files whose header is intact or broken, headers cut short, missing files and an empty buffer. Agreement between the file and byte forms matters most, because callers probably rely on either one giving the same answer.

The program has two ways to say what kind of image a file is. imageFormatOf goes by the extension, while pictureFormatOfFile and pictureFormatOfBytes go by the content. The places I am about to touch exercise the decoders and LoadImage, but none of them asks the content functions anything. If one of those functions started to trust the name, or to reject a photo because its last scan is damaged, these checks would still pass.

Their contract is stated next to their declarations. A GIF counts when its signature, logical screen, colour table and the records up to its first frame's descriptor can be read. A JPEG counts when its header up to the first scan decodes. Anything else gives None, a damaged header included, and so does a file that cannot be opened. These rules are precise enough to test without knowing how the functions are built.

The cheapest coverage comes from the tables that are already here. The JPEG, EXIF and GIF loops build sound pictures and hold each one both as a file and as bytes, which are exactly the two inputs that the content functions take. One extra call per loop therefore covers both entry points. I prefer that to a separate list of sound pictures, which would repeat the same encodings and could drift away from them.

To keep those calls short I add a helper, expectContent, which checks the file form and the byte form against one expected format and names the failing route in its message. I also add an overload of describe for ImageFormat. Without it, a mismatch between two enum values would print as a bare number or as raw bytes, whereas the text "GIF" against "none" explains itself. The existing describe takes an optional ImageSize, so its calls still resolve to it.

The GIF loop needs one exception. Its table has a case with no frame at all, and the contract speaks of reading up to the first frame's descriptor. It does not clearly say what a GIF without any frame should give. I do not want a test to settle that by accident, so the content check there runs only when the case has frames. The size checks in that loop still run for the frameless case.

The EXIF loop is worth including because several of its cases carry a damaged EXIF block. Such a block only means that the picture is not turned, and the loop already expects 320 x 200 for them. The same files must still be recognised as JPEG. That separates a damaged orientation block, which is harmless, from a damaged JPEG header, which is not.

The damaged files are where the content functions differ most from the decoders. Each DamagedCase holds the format of the decoder that receives it and the message which that decoder raises, but nothing about what the content is. I add a content field beside format. The two often disagree, and that disagreement is the point of the field.

Take the row "gif named .jpg". Today it says only that the JPEG decoder must fail with "Not a JPEG file: starts with 0x47 0x49". With the new field it also says that the content is a GIF, and both content functions have to report that. The row "truncated jpeg" is the other kind of example. Its decoder fails with "Premature end of JPEG file", yet the cut at half the length falls behind the header, so the content is still expected to be Jpeg.

Two rows go the other way. "gif header only" keeps 8 bytes, which end inside the logical screen, so its content is None. "jpeg claiming 0 x 0" has a frame header that libjpeg refuses as an empty image while reading the header, so it is None as well. Together with the zero-byte, PNG and text rows, they stop an implementation that looks only at the signature from passing.

One row gets no expectation: the progressive JPEG that claims 65500 x 65500. Its decoder refuses it with a message about the size, and whether that limit also applies while only the header is read still has to be checked. The field is therefore an optional, that row holds std::nullopt, and the content test skips it. The existing check of its decoder message stays as it is.

For broken headers I want more than a handful of samples, so one test takes a small GIF and a small JPEG and tries prefixes of each. For the GIF, the signature, the screen and the two-colour table take 6, 7 and 6 bytes. A prefix of up to 19 bytes therefore has no record and must give None. From 30 bytes on, the whole frame descriptor and the code size byte after it are present, so the answer must be Gif. For the JPEG, the bounds come from the position of the SOS marker and the length stored after it.

Between those bounds the answer may turn at a byte that depends on how the decoder library reads ahead, so the test skips the lengths in between. Pinning an exact byte there would test the library and not our contract. Each prefix is copied into a vector of its own length, so a read past the end would show up under a memory checker and would not land in the rest of the string.

A short table handles what prefixes cannot show. It has a GIF87a signature, a comment extension before the first frame, an extension that ends too early, bare signatures, a JPEG with nothing between its start and end markers, and pictures with one stray byte in front. The comment extension matters because the contract speaks of records before the frame, and a reader that expects the frame straight after the colour table would wrongly answer None.

The remaining places are the refusals. A null buffer makes the decoders throw EInvalidGraphic, and a missing file makes them throw EInOutError, while the content functions must answer None in both situations without throwing. In the LoadImage extension test, a name such as "h.png" clears the size although the file holds a GIF, and there I also expect the content to be recognised. That pins the two judgements side by side: the name decides what the probe accepts, and the bytes decide what the picture is.

@@ -6,6 +6,9 @@
  * given path, then folder plus name, accepts only exact .gif/.GIF/.jpg/.JPG extensions, and fills
  * or clears an optional size. ImageProbe remembers the last decoded size by file identity; the
  * tests inject counting decoders and a clock set an hour ahead to see when it decodes again.
+ * pictureFormatOfFile and pictureFormatOfBytes tell GIF from JPEG by the header alone, whatever
+ * the file is called; damage behind the header does not change their answer, and they give None
+ * where the decoders throw for a missing file or an empty buffer.
  */
 #include "publish/image_probe.h"
 
@@ -43,6 +46,23 @@
 std::string describe(const std::optional<ImageSize>& size) {
   if (!size) return "none";
   return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Names a format, so that a mismatch prints as text and not as a number.
+std::string describe(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::None: break;
+  }
+  return "none";
+}
+
+// Checks what a picture is by its content. The file at path holds the given bytes, and both entry
+// points, file and bytes, must give the same format.
+void expectContent(const std::string& path, const std::string& bytes, ImageFormat format, const std::string& name) {
+  EXPECT_EQ(describe(pictureFormatOfFile(path)), describe(format)) << name << " (file)";
+  EXPECT_EQ(describe(pictureFormatOfBytes(bytesOf(bytes), bytes.size())), describe(format)) << name << " (bytes)";
 }
 
 // --- decoders ---------------------------------------------------------------
@@ -72,6 +92,7 @@
     // Both entry points, file and bytes, must agree on every case.
     const ImageSize fromFile = decodeJpegFile(path);
     const ImageSize fromBytes = decodeJpegBytes(bytesOf(jpeg), jpeg.size());
+    expectContent(path, jpeg, ImageFormat::Jpeg, c.name);
     EXPECT_EQ(fromFile.width, c.width) << c.name;
     EXPECT_EQ(fromFile.height, c.height) << c.name;
     EXPECT_EQ(fromBytes.width, c.width) << c.name;
@@ -138,6 +159,8 @@
     const std::string path = dir.write("photo.jpg", c.jpeg);
     const ImageSize fromFile = decodeJpegFile(path);
     const ImageSize fromBytes = decodeJpegBytes(bytesOf(c.jpeg), c.jpeg.size());
+    // A damaged EXIF block does not make the picture any less a JPEG.
+    expectContent(path, c.jpeg, ImageFormat::Jpeg, c.name);
     EXPECT_EQ(describe(fromFile), describe(ImageSize{c.width, c.height})) << c.name;
     EXPECT_EQ(describe(fromBytes), describe(ImageSize{c.width, c.height})) << c.name;
     std::optional<ImageSize> probe;
@@ -188,6 +211,8 @@
     const std::string path = dir.write(std::string(c.name) + ".gif", gif);
     const ImageSize fromFile = decodeGifFile(path);
     const ImageSize fromBytes = decodeGifBytes(bytesOf(gif), gif.size());
+    // Content is recognised by reading up to the first frame, so only cases with a frame count.
+    if (!c.frames.empty()) expectContent(path, gif, ImageFormat::Gif, c.name);
     EXPECT_EQ(fromFile.width, c.width) << c.name;
     EXPECT_EQ(fromFile.height, c.height) << c.name;
     EXPECT_EQ(fromBytes.width, c.width) << c.name;
@@ -218,6 +243,9 @@
   const char* name;
   std::string bytes;
   ImageFormat format;
+  // What the bytes are by their header, whichever decoder they are given to; empty where this is
+  // left open.
+  std::optional<ImageFormat> content;
   // The exact message, or its beginning when prefixOnly.
   std::string message;
   // libjpeg's corrupt-data message names the marker and its position, which depend on where the
@@ -247,31 +275,35 @@
   // claiming 65500 x 65500 runs out of data, while the progressive one is refused up front with a
   // size message.
   return {
-      {"zero-byte gif", "", ImageFormat::Gif, "Failed to read from given file"},
-      {"zero-byte jpeg", "", ImageFormat::Jpeg, "Empty input file"},
-      {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), ImageFormat::Jpeg, "Premature end of JPEG file"},
-      {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2), ImageFormat::Jpeg,
+      {"zero-byte gif", "", ImageFormat::Gif, ImageFormat::None, "Failed to read from given file"},
+      {"zero-byte jpeg", "", ImageFormat::Jpeg, ImageFormat::None, "Empty input file"},
+      {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), ImageFormat::Jpeg, ImageFormat::Jpeg,
        "Premature end of JPEG file"},
-      {"truncated progressive jpeg", progressive.substr(0, progressive.size() / 2), ImageFormat::Jpeg,
+      {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2), ImageFormat::Jpeg, ImageFormat::Jpeg,
        "Premature end of JPEG file"},
-      {"jpeg with damaged data", corrupted, ImageFormat::Jpeg, "Corrupt JPEG data: ", true},
-      {"restart markers out of order", badRestart, ImageFormat::Jpeg,
+      {"truncated progressive jpeg", progressive.substr(0, progressive.size() / 2),
+       ImageFormat::Jpeg, ImageFormat::Jpeg, "Premature end of JPEG file"},
+      {"jpeg with damaged data", corrupted, ImageFormat::Jpeg, ImageFormat::Jpeg, "Corrupt JPEG data: ", true},
+      {"restart markers out of order", badRestart, ImageFormat::Jpeg, ImageFormat::Jpeg,
        "Corrupt JPEG data: found marker 0xd3 instead of RST0"},
-      {"truncated gif", gif.substr(0, gif.size() / 2), ImageFormat::Gif, "Failed to read from given file"},
-      {"gif without its trailer", gif.substr(0, gif.size() - 1), ImageFormat::Gif,
+      {"truncated gif", gif.substr(0, gif.size() / 2), ImageFormat::Gif, ImageFormat::Gif,
        "Failed to read from given file"},
-      {"gif header only", gif.substr(0, 8), ImageFormat::Gif, "No screen descriptor detected"},
-      {"png named .gif", png, ImageFormat::Gif, "Data is not in GIF format"},
-      {"text named .jpg", "hello, world\r\n", ImageFormat::Jpeg, "Not a JPEG file: starts with 0x68 0x65"},
-      {"gif named .jpg", gif, ImageFormat::Jpeg, "Not a JPEG file: starts with 0x47 0x49"},
-      {"jpeg named .gif", jpeg, ImageFormat::Gif, "Data is not in GIF format"},
-      {"jpeg claiming 65500 x 65500", test::withJpegFrameSize(jpeg, 65500, 65500), ImageFormat::Jpeg,
-       "Corrupt JPEG data: premature end of data segment"},
+      {"gif without its trailer", gif.substr(0, gif.size() - 1), ImageFormat::Gif, ImageFormat::Gif,
+       "Failed to read from given file"},
+      {"gif header only", gif.substr(0, 8), ImageFormat::Gif, ImageFormat::None, "No screen descriptor detected"},
+      {"png named .gif", png, ImageFormat::Gif, ImageFormat::None, "Data is not in GIF format"},
+      {"text named .jpg", "hello, world\r\n", ImageFormat::Jpeg, ImageFormat::None,
+       "Not a JPEG file: starts with 0x68 0x65"},
+      {"gif named .jpg", gif, ImageFormat::Jpeg, ImageFormat::Gif, "Not a JPEG file: starts with 0x47 0x49"},
+      {"jpeg named .gif", jpeg, ImageFormat::Gif, ImageFormat::Jpeg, "Data is not in GIF format"},
+      {"jpeg claiming 65500 x 65500", test::withJpegFrameSize(jpeg, 65500, 65500),
+       ImageFormat::Jpeg, ImageFormat::Jpeg, "Corrupt JPEG data: premature end of data segment"},
+      // Refused for its size and not for a damaged header, so its content is left open.
       {"progressive jpeg claiming 65500 x 65500", test::withJpegFrameSize(progressive, 65500, 65500),
-       ImageFormat::Jpeg, "The image is too large to be read (65500 x 65500 pixels)"},
-      {"jpeg claiming 0 x 0", test::withJpegFrameSize(jpeg, 0, 0), ImageFormat::Jpeg,
+       ImageFormat::Jpeg, std::nullopt, "The image is too large to be read (65500 x 65500 pixels)"},
+      {"jpeg claiming 0 x 0", test::withJpegFrameSize(jpeg, 0, 0), ImageFormat::Jpeg, ImageFormat::None,
        "Empty JPEG image (DNL not supported)"},
-      {"gif frame claiming 65535 x 65535", gifWithFrameSize(65535, 65535), ImageFormat::Gif,
+      {"gif frame claiming 65535 x 65535", gifWithFrameSize(65535, 65535), ImageFormat::Gif, ImageFormat::Gif,
        "Image EOF detected before image complete"},
   };
 }
@@ -323,12 +355,16 @@
   // other damage.
   EXPECT_THROW(decodeJpegBytes(nullptr, 0), EInvalidGraphic);
   EXPECT_THROW(decodeGifBytes(nullptr, 0), EInvalidGraphic);
+  // Asked only for the format, an empty file is no picture and no error.
+  EXPECT_EQ(describe(pictureFormatOfBytes(nullptr, 0)), describe(ImageFormat::None));
 }
 
 TEST(ImageDecoders, UnreadableFileIsAnInputOutputError) {
   TempDir dir;
   dir.mkdir("folder.gif");
   for (const std::string& path : {dir / "missing.gif", dir / "missing.jpg"}) {
+    // The format by content is None for a missing file, where the decoders throw.
+    EXPECT_EQ(describe(pictureFormatOfFile(path)), describe(ImageFormat::None)) << path;
     try {
       // The format follows the extension; a missing file of either type must raise EInOutError
       // with "File not found".
@@ -340,6 +376,87 @@
   }
   // A folder opens but cannot be read.
   EXPECT_THROW(decodeGifFile(dir / "folder.gif"), Error);
+}
+
+// --- the format by content ------------------------------------------------------
+
+// Damage behind the header fails a decoder but leaves the format known; a
+// damaged header leaves no format at all.
+TEST(ImageContent, DamageBehindTheHeaderLeavesTheFormat) {
+  TempDir dir;
+  for (const DamagedCase& c : damagedCases()) {
+    if (!c.content) continue;
+    expectContent(dir.write(c.name, c.bytes), c.bytes, *c.content, c.name);
+  }
+}
+
+TEST(ImageContent, SignatureAndRecordsBeforeTheFirstFrame) {
+  const std::string gif = gifWithFrameSize(1, 1);
+  const std::string jpeg = encodeJpeg(8, 8);
+  std::string gif87 = gif;
+  gif87[4] = '7';
+  // Signature 6, logical screen 7 and two colours of 3 bytes: the first record starts here.
+  const size_t records = 6 + 7 + 6;
+  // A comment extension: introducer, label, one block of three characters, terminator.
+  const std::string comment("\x21\xfe\x03" "abc\x00", 7);
+  // Its block promises five characters and the file ends after two.
+  const std::string commentCutShort("\x21\xfe\x05" "ab", 5);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageFormat content;
+  };
+  const Case cases[] = {
+      {"GIF89a", gif, ImageFormat::Gif},
+      {"GIF87a", gif87, ImageFormat::Gif},
+      {"comment before the first frame", gif.substr(0, records) + comment + gif.substr(records), ImageFormat::Gif},
+      {"comment cut short", gif.substr(0, records) + commentCutShort, ImageFormat::None},
+      {"gif signature alone", "GIF89a", ImageFormat::None},
+      {"gif after a stray byte", " " + gif, ImageFormat::None},
+      {"jpeg", jpeg, ImageFormat::Jpeg},
+      {"jpeg signature alone", "\xFF\xD8\xFF", ImageFormat::None},
+      {"jpeg of start and end markers", "\xFF\xD8\xFF\xD9", ImageFormat::None},
+      {"jpeg after a stray byte", " " + jpeg, ImageFormat::None},
+  };
+  TempDir dir;
+  for (const Case& c : cases) expectContent(dir.write(c.name, c.bytes), c.bytes, c.content, c.name);
+}
+
+// Headers cut at every length but the few where the answer turns: which byte
+// of the frame descriptor or scan header settles it is up to the libraries.
+TEST(ImageContent, HeadersCutShortAreNoPicture) {
+  const std::string gif = gifWithFrameSize(1, 1);
+  const std::string jpeg = encodeJpeg(8, 8);
+  const size_t scan = test::findMarker(jpeg, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
+  // The scan header's big-endian length follows its marker and counts its own two bytes.
+  const unsigned char* length = bytesOf(jpeg) + scan + 2;
+  const size_t scanData = scan + 2 + static_cast<size_t>(length[0]) * 256 + length[1];
+  struct Case {
+    const char* name;
+    const std::string& whole;
+    ImageFormat format;
+    size_t tooShort;  // up to this length there is no picture
+    size_t enough;    // from this length on the format is known
+  };
+  const Case cases[] = {
+      // Signature, screen and colours; then the frame's separator, its descriptor of 9 bytes and
+      // the code size byte.
+      {"gif", gif, ImageFormat::Gif, 6 + 7 + 6, 6 + 7 + 6 + 1 + 9 + 1},
+      // Everything before the first scan's marker; then that scan's whole header.
+      {"jpeg", jpeg, ImageFormat::Jpeg, scan, scanData},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LT(c.enough, c.whole.size()) << c.name;
+    for (size_t n = 0; n <= c.whole.size(); ++n) {
+      if (n > c.tooShort && n < c.enough) continue;
+      // A copy of exactly n bytes, so that reading past them is not hidden by the rest.
+      const std::vector<unsigned char> prefix(c.whole.begin(), c.whole.begin() + static_cast<long>(n));
+      const ImageFormat expected = n >= c.enough ? c.format : ImageFormat::None;
+      EXPECT_EQ(describe(pictureFormatOfBytes(prefix.data(), prefix.size())), describe(expected))
+          << c.name << " cut to " << n;
+    }
+  }
 }
 
 // --- the probe ----------------------------------------------------------------
@@ -437,6 +554,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.write(c.fileName, c.bytes);
+    // The name decides what the probe accepts, never what the content is.
+    expectContent(path, c.bytes, c.bytes == gif ? ImageFormat::Gif : ImageFormat::Jpeg, c.fileName);
     std::optional<ImageSize> probe = ImageSize{5, 5};
     LoadImage(probe, "", c.fileName, path);
     if (c.accepted) {
